The push tests mostly look at one row, one result or one request at a time. Nothing covers an answer that mixes applied, rejected and stale results, a conflict that really repeats until the row fails and is then retried, a request that fails after an earlier batch was settled, several changes to a record the server already has, or an unsendable row queued between good ones. The version mismatch cases also skip the last attempt that must stay pending. Please cover these situations, because mistakes there lose or repeat a user's changes.

The opening comment promises batches in outbox order, one operation per record with its current content, and every kind of result written back. The cases behind that promise are mostly isolated ones. I want to cover pushes in which several rows, results or cycles interact, because bookkeeping errors in a sync engine tend to show up there and not in single steps.

The smallest gap is in the table of results. For VERSION_MISMATCH it has one case that starts with 0 attempts and stays pending, and one that starts with 4 attempts and becomes failed. STALE_WRITE also has a case that starts with 3 attempts. An engine that failed a mismatch from its second attempt onwards would pass both mismatch cases as they stand: 0 gives pending and 4 gives failed. With a case that starts at 3 and expects pending, that engine is caught, since its fourth attempt would already be failed.

That table can only go so far, because attemptsBefore is a number placed in the row beforehand. It does not show that the count the engine stores after one conflict is the count it reads in the next cycle. I therefore also want a test that produces real conflicts. It queues SyncEngine::kMaxConflictAttempts stale results for p1, which is 5 of them, and runs one cycle for each. After attempts 1 to 4 the same outbox row must be pending with that count, and after attempt 5 it must be failed.

The same test is the natural place to check what failed means. One more cycle must not send p1 again, so the number of operations received for it stays the same. Then retryFailedOperation puts the row back to pending with 0 attempts, as its declaration says, and the following cycle must send exactly one more operation and have it applied. I use the engine's constant for the loop so that the test follows the limit and does not restate it. The exact position of the limit remains pinned by the numbers in the table.

The second gap is an answer with different results in it. If the result of one operation were written to the row of another, or if a rejection stopped the processing of later results, a test with a single operation could not notice. I take three projects that are already on the server, rename them all, and script a VALIDATION rejection for p2 and a stale write for p3, while p1 gets the usual answer. The report must then count one applied, one rejected and one stale.

Counts alone would not reveal swapped rows, so I remember the id of each outbox row at the moment its rename is queued. After the cycle the row of p1 is gone, the row of p2 is failed and the row of p3 is pending. A second cycle then has to send p3 and leave p2 alone: p2 stays at two received operations, its create and the refused update, while p3 reaches three.

I leave the local name of p2 unchecked after the rejection. A cycle also pulls after it pushes, and whether a failed row protects its record from the pulled copy is a question for the pull. An expectation about it here would rest on a guess, so I keep to the outbox, the report and the operations the server received.

The third gap is a failure between two batches. The existing failure test ends just above the place where I add the new one, and it closes by checking that a later cycle applies its single change. With 25 creates the interesting state is in the middle: the first 20 are settled, and the request for the other 5 fails. Those 20 must have left the outbox, and the 5 must still be in it.

To fail only the second request I use scriptFault with two entries for the push endpoint. An entry with status 0 lets a request be handled as usual, and the 503 entry after it answers without handling the request. loseAnswers would not fit, because it applies the batch on the server before the answer is lost, which is a different situation. After the failed cycle the server has seen batch sizes of 20, and after the next cycle 20 and 5. Checking that each of the 25 ids was received exactly once shows that the settled batch is not sent again.

The fourth gap concerns records the server already knows. I rename p1 twice, and I rename p2 and then delete it, with the changes interleaved so that rows of one record are not neighbours. Each project must produce a single further operation that expects version 1. For p1 this is an update with the last name. If both renames went out separately, both would probably expect version 1, and the second would conflict with the first.

For p2 I check is_deleted, the expected version and the end state on the server. I leave the action text out of that check, because what matters in this sequence is that the rename does not hide the delete. I also expect two applied results and an empty outbox, so rows that were folded into one operation have to be cleaned up together with it.

The last gap is next to the test of rows that cannot be sent. Its comment says such rows would otherwise take places in the batch, but dropping them must also leave good rows alone. I queue an update of a missing project between the creates of p1 and p2. The push must be one request with 2 operations, both applied, with nothing for the missing id and no row left over. An engine that ended the batch at the bad row, or paired results by position in the rows it had read, would fail here.

Several of these tests need the operations of one record, while remote().receivedOps() returns all of them in order. Counting fixed positions in that list becomes hard to read once creates from an earlier cycle come first. The fixture class PushTest is empty today, so I give it a small function that filters the received operations by entity_id. The alternative is to put it into the shared engine fixture, but only the push tests need it here.

Apart from that function and the wording of the opening comment, everything is an additional case, and no present check changes. The expectations rest on the documented behaviour of the engine, the outbox and the stand-in server. The one assumption worth watching in a first run is that scripted results and faults are consumed in the order they are queued, which their deque storage strongly suggests.

@@ -1,6 +1,7 @@
 // The push: batches of at most 20 in outbox order, one operation per record
 // with its current content, the rewrites of an unsent record, and every kind
-// of result written back.
+// of result written back, also mixed in one answer, repeated over several
+// cycles and cut off between two batches.
 
 #include <QJsonArray>
 #include <QSet>
@@ -14,7 +15,17 @@
 using standin::ScriptedResult;
 using standin::StandinResponse;
 
-class PushTest : public SyncEngineTest {};
+class PushTest : public SyncEngineTest {
+ protected:
+  // The operations the server received for one record, in order, over all cycles so far.
+  std::vector<QJsonObject> opsOf(const QString& id) {
+    std::vector<QJsonObject> ops;
+    for (const QJsonObject& op : remote().receivedOps()) {
+      if (op.value("entity_id").toString() == id) ops.push_back(op);
+    }
+    return ops;
+  }
+};
 
 TEST_F(PushTest, TwentyFiveCreatesGoOutAsTwentyAndFiveWithDistinctOpIdsAndComeBackApplied) {
   // Padded to two digits, p00 to p24, so the check of p07 below names a real record.
@@ -138,6 +149,33 @@
   EXPECT_TRUE(remote().find("projects", "p2")->isDeleted);
 }
 
+// The rows of the two records alternate, so rows that belong together are not neighbours. Sent one
+// by one, the second change of a record would expect a version that the first has just replaced.
+TEST_F(PushTest, SeveralChangesOfAPushedRowGoOutAsOneOperation) {
+  createProject("p1");
+  createProject("p2");
+  cycle();
+  renameProject("p1", "الاسم الثاني");
+  renameProject("p2", "الاسم الثاني");
+  renameProject("p1", "الاسم الأخير");
+  deleteProject("p2");
+
+  EXPECT_EQ(cycle().applied, 2);
+
+  // The first operation of each record is its create.
+  const auto renamed = opsOf("p1");
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[1].value("action").toString(), "update");
+  EXPECT_EQ(renamed[1].value("expected_version").toInt(), 1);
+  EXPECT_EQ(renamed[1].value("payload").toObject().value("name").toString(), "الاسم الأخير");
+  const auto deleted = opsOf("p2");
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[1].value("expected_version").toInt(), 1);
+  EXPECT_TRUE(deleted[1].value("is_deleted").toBool());
+  EXPECT_TRUE(remote().find("projects", "p2")->isDeleted);
+  EXPECT_TRUE(outbox().empty());
+}
+
 // Such rows can't be turned into an operation. If they stayed, each cycle would read them again,
 // and they would take places in the batch.
 TEST_F(PushTest, AnOutboxRowWithoutItsLocalRowOrOfAnUnknownTableIsDroppedUnsent) {
@@ -151,6 +189,21 @@
   const SyncCycleReport report = cycle();
   EXPECT_TRUE(server.requestsTo("POST", "/sync/push").empty());
   EXPECT_EQ(report.error, std::nullopt);
+  EXPECT_TRUE(outbox().empty());
+}
+
+// The row that can't be sent lies between two good ones, which must go out together without it.
+TEST_F(PushTest, ADroppedRowDoesNotHoldBackTheRowsAroundIt) {
+  createProject("p1");
+  write([this](Tx& tx) {
+    outboxDao().enqueueOperation(tx, EntityTable::projects, "missing", OperationType::update, "{}");
+  });
+  createProject("p2");
+
+  EXPECT_EQ(cycle().applied, 2);
+
+  EXPECT_EQ(remote().pushSizes(), (std::vector<int>{2}));
+  EXPECT_TRUE(opsOf("missing").empty());
   EXPECT_TRUE(outbox().empty());
 }
 
@@ -245,6 +298,7 @@
         ResultCase{"validation", {"rejected", "VALIDATION", "", "الاسم مطلوب"}, 0, "failed", 1, 0, 0, "الاسم مطلوب"},
         ResultCase{"noMessage", {"rejected", "PROJECT_LOCKED", "", ""}, 0, "failed", 1, 0, 0, "مرفوض من الخادم"},
         ResultCase{"mismatch", {"rejected", "VERSION_MISMATCH", "", "قديم"}, 0, "pending", 1, 0, 0, "قديم"},
+        ResultCase{"fourthMismatch", {"rejected", "VERSION_MISMATCH", "", "قديم"}, 3, "pending", 1, 0, 0, "قديم"},
         ResultCase{"fifthMismatch", {"rejected", "VERSION_MISMATCH", "", "قديم"}, 4, "failed", 1, 0, 0, "قديم"},
         ResultCase{"staleWrite", {"stale", "", "STALE_WRITE"}, 0, "pending", 0, 1, 0, kConflict},
         ResultCase{"fourthStaleWrite", {"stale", "", "STALE_WRITE"}, 3, "pending", 0, 1, 0, kConflict},
@@ -294,6 +348,71 @@
   EXPECT_EQ(project("p1")->version, 2);
   EXPECT_EQ(cycle().applied, 1);
   EXPECT_EQ(remote().find("projects", "p1")->payload.value("name").toString(), "محلي");
+}
+
+// Here the attempts are real ones, so the count written by one cycle is the count the next reads.
+TEST_F(PushTest, RepeatedConflictsFailTheRowAndARetrySendsItAgain) {
+  createProject("p1");
+  cycle();
+  renameProject("p1", "محلي");
+  const qint64 rowId = outbox().back().id;
+  for (int i = 0; i < SyncEngine::kMaxConflictAttempts; ++i) {
+    remote().scriptResult("projects", "p1", {"stale", "", "STALE_WRITE"});
+  }
+
+  for (int attempt = 1; attempt <= SyncEngine::kMaxConflictAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(cycle().stale, 1);
+    const auto row = outboxRow(rowId);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->attemptCount, attempt);
+    EXPECT_EQ(row->status, attempt < SyncEngine::kMaxConflictAttempts ? "pending" : "failed");
+  }
+
+  // A failed row waits for the user: another cycle does not send it.
+  const std::size_t sent = opsOf("p1").size();
+  cycle();
+  EXPECT_EQ(opsOf("p1").size(), sent);
+
+  run(engine->retryFailedOperation(rowId));
+  ASSERT_TRUE(outboxRow(rowId).has_value());
+  EXPECT_EQ(outboxRow(rowId)->status, "pending");
+  EXPECT_EQ(outboxRow(rowId)->attemptCount, 0);
+  EXPECT_EQ(cycle().applied, 1);
+  EXPECT_EQ(opsOf("p1").size(), sent + 1);
+  EXPECT_TRUE(outbox().empty());
+}
+
+// One answer with three kinds of result. Each must reach the row of its own operation, and the
+// rejection must not keep the result after it from being written.
+TEST_F(PushTest, AMixedAnswerSettlesEachRowByItsOwnResult) {
+  std::vector<qint64> rowIds;
+  for (const char* id : {"p1", "p2", "p3"}) createProject(id);
+  cycle();
+  for (const char* id : {"p1", "p2", "p3"}) {
+    renameProject(id, "محلي");
+    rowIds.push_back(outbox().back().id);
+  }
+  remote().scriptResult("projects", "p2", {"rejected", "VALIDATION", "", "الاسم مطلوب"});
+  remote().scriptResult("projects", "p3", {"stale", "", "STALE_WRITE"});
+
+  const SyncCycleReport report = cycle();
+
+  EXPECT_EQ(report.applied, 1);
+  EXPECT_EQ(report.rejected, 1);
+  EXPECT_EQ(report.stale, 1);
+  EXPECT_EQ(project("p1")->version, 2);
+  EXPECT_FALSE(outboxRow(rowIds[0]).has_value());
+  ASSERT_TRUE(outboxRow(rowIds[1]).has_value());
+  EXPECT_EQ(outboxRow(rowIds[1])->status, "failed");
+  ASSERT_TRUE(outboxRow(rowIds[2]).has_value());
+  EXPECT_EQ(outboxRow(rowIds[2])->status, "pending");
+
+  // Only the conflict is sent again.
+  EXPECT_EQ(cycle().applied, 1);
+  EXPECT_EQ(opsOf("p2").size(), 2u);
+  EXPECT_EQ(opsOf("p3").size(), 3u);
+  EXPECT_EQ(outbox().size(), 1u);
 }
 
 // The server's copy overwrites what the user typed, which is right only if nothing newer is
@@ -368,6 +487,25 @@
   // has to pick up syncing rows too, or the change would be stuck.
   EXPECT_EQ(outbox()[0].status, "syncing");
   EXPECT_EQ(cycle().applied, 1);
+  EXPECT_TRUE(outbox().empty());
+}
+
+// The first batch is settled before the second request fails, so the next cycle sends just the rest.
+TEST_F(PushTest, AFailureBetweenBatchesKeepsWhatTheFirstBatchSettled) {
+  QStringList ids;
+  for (int i = 0; i < 25; ++i) ids.append(QStringLiteral("c%1").arg(i));
+  for (const QString& id : ids) createProject(id);
+  // Status 0 lets the first request through; the second is answered without being handled.
+  remote().scriptFault("push", {0, std::chrono::milliseconds(0)});
+  remote().scriptFault("push", {503, std::chrono::milliseconds(0)});
+
+  EXPECT_TRUE(cycle().error.has_value());
+  EXPECT_EQ(remote().pushSizes(), (std::vector<int>{20}));
+  EXPECT_EQ(outbox().size(), 5u);
+
+  EXPECT_EQ(cycle().applied, 5);
+  EXPECT_EQ(remote().pushSizes(), (std::vector<int>{20, 5}));
+  for (const QString& id : ids) EXPECT_EQ(opsOf(id).size(), 1u) << id.toStdString();
   EXPECT_TRUE(outbox().empty());
 }
 
